The marks in the help pages can tie an element to one line of the analysis log, through `source`. A PRE that shows several log lines cannot be checked, because its text is folded into one string that matches no single log entry. Please accept a `journal=«...»` mark, whose value is the document to analyse. Each non-blank line of its PRE must then be found in the log, in the order shown, and other log lines may come between. A failure should name the first line not found. Existing marks must keep their meaning, and the new mark needs tests.

A mark with `source` says that the element shows one line of the log. The code takes the shown text, calls `simplified()` on it and stores the result in `logLine`. The check then builds the list of log entries, each also simplified, and asks whether `log.contains(example.logLine)`. That works as long as the element holds exactly one message.

The trouble is what `simplified()` does to line breaks: it turns every run of white space, newlines included, into one blank. Take a PRE that shows "Premier message" and, on the next line, "Second message". The stored `logLine` is "Premier message Second message". If the analysis writes those two messages as two entries, `log` holds "Premier message" and "Second message", and `contains` is false. The page is right and the test still fails, so nobody can mark such an example.

Splitting every `source` element at its newlines looks like the simplest cure, but it would change what existing marks mean. In a TT, a newline in the page source is only a blank, and a long message may well be wrapped there. Such an element passes today precisely because of the folding. A PRE under `source` may rely on it too, and I would have to check every page to rule that out. An explicit new field avoids the question.

I call the field `journal`, in line with the French names the marks already use, such as `mot`, `ligne` and `dans`. Its value is the document to analyse, just as for `source`. Today an unknown field name falls into the last branch and becomes an entry of `example.expected`, which is compared with a value of the analyzer's result. A `journal` field in a page would therefore most likely be failing already, so I think it is safe to give the name a meaning now.

In the parser, `journal` sets both `source` and a string of its own. Setting `source` means that the existing test on `source.isNull()` still chooses the right branch, and `example.document` is filled the same way for both fields. The separate string only answers one later question: is the shown text one log line or several? For `source` I put the whole text into a list of one string. For `journal` I split it at the newlines. Both then go through the same loop, which simplifies each piece.

The loop drops pieces that are blank after `simplified()`. This matters for a PRE, because the newline just after the opening tag and the one just before the closing tag each leave an empty piece when the text is split. It also keeps a detail of the present behaviour: an empty `logLine` skips the log check, and with the new code a `source` element without text gives an empty list, which skips it as well.

The single `logLine` in `Example` becomes a `QStringList` named `logLines`. I prefer one list to a second member beside the old one, because the check then has a single path and `source` is simply the case of one line. `Example` is local to this file's anonymous namespace, so no other file can depend on the old member.

For the comparison, calling `contains` for each line would be too weak. It would accept a page that shows the messages in the wrong order, or that shows a message twice when the analysis writes it once. Demanding that the lines be consecutive would be too strict, since a page may reasonably leave out a message that is beside the point. So I search for each line from just after the previous match, using `indexOf` with a start position. With the log "un", "deux", "trois", the request "un", "trois" succeeds, while "trois", "un" stops at "un", because nothing remains after "trois". The request "un", "un" also stops at its second "un". For a list of one line the search starts at 0 and gives the same answer as `contains`.

The search goes into a small helper that returns the first line it cannot find, or a null string when all are there. Returning the line instead of a bool keeps the failure message useful: the text "expected line:" is followed by the line that is actually absent, and the full log still comes after it. Null is unambiguous as the success value, because blank lines never reach `logLines` and so a missing line is never empty.

Testing the new field should not depend on the wording of the analyzer's messages or on a page that already uses it. The parser reads its page itself, through `pageText(page)`, so I separate the two: one function finds the examples in a given text, and `examplesOf` becomes a thin wrapper that loads the page and passes its text on. The main test can then call `examplesOf` as before, and the new tests can pass a few lines of HTML directly.

The tests should pin down three things. A `journal` mark on the second line of a text, followed by a PRE with a blank line, an inner tag, repeated blanks and character references, must give one example at line 2, with the document from the mark, nothing in `expected`, and the two cleaned lines in order. A `source` mark on a TT wrapped over two source lines must still give one log line, which guards the old meaning. The helper needs the ordered, reversed, repeated and absent cases. None of these runs the analyzer, so they follow from this code alone.

The comment that describes the marks is the only documentation a page author has here, so it has to present `journal` beside the other forms. It should state that order counts, that blank lines are skipped and that other log lines may come between. It shows the field on a PRE, because that is where a newline is really a shown line break. The parser does not refuse `journal` on a TT, but an author has little reason to write it there.

@@ -10,6 +10,9 @@
 //     the element is a piece of a document: `dans` is the document, % standing for it;
 //   <!--analyse source=«<B>texte</b>»--><TT>Avertissement : B refermé ...</TT>
 //     the element is a line of the log that the analysis of `source` writes.
+//   <!--analyse journal=«<B>texte</b>»--><PRE>Avertissement : B refermé ...</PRE>
+//     each line of the element is a line of the log that the analysis of that document
+//     writes, in that order; blank lines are skipped, other log lines may come between.
 // Values with blanks or signs are written between « and ».
 
 #include "platform/cp1252.h"
@@ -35,7 +38,7 @@
     int line = 0;                        // in the page source, for the failure message
     std::map<QString, QString> expected; // code, mot, ligne, colonne
     QString document;                    // what is analysed
-    QString logLine;                     // a log line the analysis must write, if any
+    QStringList logLines;                // log lines the analysis must write, in this order
 };
 
 QString pageText(const QString &name)
@@ -67,13 +70,13 @@
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-std::vector<Example> examplesOf(const QString &page)
+// The examples marked in a page source; `page` is the name the failure messages give it.
+std::vector<Example> examplesIn(const QString &text, const QString &page)
 {
     static const QRegularExpression marked(
         QStringLiteral("<!--analyse (.*?)-->\\s*<(TT|PRE)>(.*?)</\\2>"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression field(QStringLiteral("(\\w+)=(«([^»]*)»|(\\S+))"));
-    const QString text = pageText(page);
     std::vector<Example> examples;
     for (auto it = marked.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -82,6 +85,7 @@
         example.line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
         QString within = QStringLiteral("%");
         QString source;
+        QString journal; // the source again, when the element shows several log lines
         for (auto f = field.globalMatch(m.captured(1)); f.hasNext();) {
             const QRegularExpressionMatch v = f.next();
             const QString value = v.captured(3).isNull() ? v.captured(4) : v.captured(3);
@@ -89,6 +93,8 @@
                 within = value;
             else if (v.captured(1) == QLatin1String("source"))
                 source = value;
+            else if (v.captured(1) == QLatin1String("journal"))
+                source = journal = value;
             else
                 example.expected[v.captured(1)] = value;
         }
@@ -97,7 +103,12 @@
             example.document = QString(within).replace(QLatin1Char('%'), shown);
         } else {
             example.document = source;
-            example.logLine = shown.simplified();
+            const QStringList lines =
+                journal.isNull() ? QStringList{shown} : shown.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (!line.simplified().isEmpty())
+                    example.logLines << line.simplified();
+            }
         }
         examples.push_back(example);
     }
@@ -122,6 +133,64 @@
             results.push_back(QJsonDocument::fromJson(line).object());
     }
     return results;
+}
+
+// The examples of a help page.
+std::vector<Example> examplesOf(const QString &page)
+{
+    return examplesIn(pageText(page), page);
+}
+
+// The first line of `wanted` that `log` does not hold after the ones before it; null when
+// they are all there in that order.
+QString firstMissing(const QStringList &wanted, const QStringList &log)
+{
+    qsizetype at = 0;
+    for (const QString &line : wanted) {
+        const qsizetype found = log.indexOf(line, at);
+        if (found < 0)
+            return line;
+        at = found + 1;
+    }
+    return QString();
+}
+
+TEST(HelpPageMarks, AJournalMarkGivesEachLineOfItsElement)
+{
+    const std::vector<Example> examples =
+        examplesIn(QStringLiteral("<P>Exemple :\n"
+                                  "<!--analyse journal=«<B>texte</b>»-->\n"
+                                  "<PRE>\n"
+                                  "Premier   message\n"
+                                  "\n"
+                                  "<B>Second</B> message : &lt;B&gt;\n"
+                                  "</PRE>"),
+                   QStringLiteral("essai.htm"));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].document.toStdString(), "<B>texte</b>");
+    EXPECT_TRUE(examples[0].expected.empty());
+    EXPECT_EQ(examples[0].logLines.join("|").toStdString(),
+              "Premier message|Second message : <B>");
+}
+
+TEST(HelpPageMarks, ASourceMarkStaysOneLogLineWhenWrapped)
+{
+    const std::vector<Example> examples =
+        examplesIn(QStringLiteral("<!--analyse source=«<B>texte</b>»--><TT>Un seul\n"
+                                  "  message</TT>"),
+                   QStringLiteral("essai.htm"));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].logLines.join("|").toStdString(), "Un seul message");
+}
+
+TEST(HelpPageMarks, LogLinesAreFoundInTheirOrder)
+{
+    const QStringList log{"un", "deux", "trois"};
+    EXPECT_TRUE(firstMissing(QStringList{"un", "trois"}, log).isNull());
+    EXPECT_EQ(firstMissing(QStringList{"trois", "un"}, log).toStdString(), "un");
+    EXPECT_EQ(firstMissing(QStringList{"un", "un"}, log).toStdString(), "un");
+    EXPECT_EQ(firstMissing(QStringList{"un", "quatre"}, log).toStdString(), "quatre");
 }
 
 TEST(HelpPageExamples, EveryMarkedExampleIsWhatTheAnalyzerSays)
@@ -150,12 +219,13 @@
                 EXPECT_EQ(shown.toStdString(), value.toStdString())
                     << key.toStdString() << " of " << where;
             }
-            if (!example.logLine.isEmpty()) {
+            if (!example.logLines.isEmpty()) {
                 QStringList log;
                 for (const QJsonValue &line : result.value(QStringLiteral("log")).toArray())
                     log << line.toString().simplified();
-                EXPECT_TRUE(log.contains(example.logLine))
-                    << where << "\n  expected line: " << example.logLine.toStdString()
+                const QString missing = firstMissing(example.logLines, log);
+                EXPECT_TRUE(missing.isNull())
+                    << where << "\n  expected line: " << missing.toStdString()
                     << "\n  log: " << log.join(" | ").toStdString();
             }
         }
